The numbered-scheme tests check which schemes a machine holds in three different ways: a hand-written loop, a pair of lookups and a bare count. The count passes even if the wrong scheme is deleted. State these checks uniformly, by exact scheme index.

Three checks ask the same question, namely which numbered schemes the machine holds, and each asks it differently. After the second activation, two `count` calls joined by `&&` look for 11 and 12. After the restore, a loop copies the map keys into `left` and compares them with 0, 1, 3 and 7. In the failure cases, only `machine.schemes.size()` is compared with 3, although the comment above it says that 0, 1 and 3 are what must be left.

The size check is the weak one. Suppose a restore deleted scheme 3 and left the written scheme 11 behind. The machine would hold 0, 1 and 11, the size would still be 3, and the check would pass. The `active_index` check before it need not catch this, because the fake backend keeps that number separately from its map of schemes. With the index list compared against 0, 1 and 3, the same state fails and the message shows the 11. The pair of lookups is loose in a similar way: it says nothing about 0, 1, 3 and 7 at that point, and a failure does not show which of the two indexes is missing.

I move the loop into a small helper, `SchemeIndexes`, next to the machine builders, and let all three checks compare its result with `ElementsAre`. Matching the map directly with gmock's `Key` would avoid the helper, but a failure would then print whole map entries, including a `NumberedScheme` that has no printer of its own. A plain list of numbers is easier to read. The schemes sit in a `std::map`, so the indexes come out in ascending order and no sort is needed.

The expected values follow from what the test already states. The machine starts with 0, 1, 3 and 7, and the two activations add 11 and 12, so the full list before the restore is 0, 1, 3, 7, 11, 12. The helper takes the machine by const reference, so reading the indexes cannot create an empty entry the way a subscript on the map can.

@@ -60,6 +60,15 @@
   // Need not be one of `indexes`; some cases below keep 3 active without listing it.
   machine.active_index = active;
   return machine;
+}
+
+// The indexes of the numbered schemes the machine holds, lowest first. Comparing the whole list
+// also catches a wrong scheme deleted in place of another, which a count would miss.
+std::vector<unsigned> SchemeIndexes(const FakePowerBackend& machine) {
+  std::vector<unsigned> indexes;
+  for (const auto& [index, scheme] : machine.schemes)
+    indexes.push_back(index);
+  return indexes;
 }
 
 // The log shows two walks: the first looks for High performance and ends at position 1, the second
@@ -200,16 +209,13 @@
   ASSERT_TRUE(xp.ActivatePresentationPowerScheme(kName));
   ASSERT_TRUE(xp.ActivatePresentationPowerScheme(kName));
   EXPECT_EQ(xp.saved_index(), 3);
-  EXPECT_TRUE(numbered.schemes.count(11) && numbered.schemes.count(12));
+  EXPECT_THAT(SchemeIndexes(numbered), ElementsAre(0, 1, 3, 7, 11, 12));
   EXPECT_EQ(numbered.active_index, 7);  // the first scheme of that name is found
 
   // Deletion goes by the indexes that were written, not by name: 11 and 12 go, 7 stays.
   ASSERT_TRUE(xp.RestoreSavedPowerScheme());
   EXPECT_EQ(numbered.active_index, 3);
-  std::vector<unsigned> left;
-  for (const auto& [index, s] : numbered.schemes)
-    left.push_back(index);
-  EXPECT_THAT(left, ElementsAre(0, 1, 3, 7));
+  EXPECT_THAT(SchemeIndexes(numbered), ElementsAre(0, 1, 3, 7));
 
   auto guid = GuidMachine();
   PresentationPowerScheme vista(guid, kWindows7);
@@ -259,7 +265,7 @@
     scheme.RestoreSavedPowerScheme();
     EXPECT_EQ(machine.active_index, 3u);
     // A scheme written at 11 before the failure must be gone too, which leaves 0, 1 and 3.
-    EXPECT_EQ(machine.schemes.size(), 3u);
+    EXPECT_THAT(SchemeIndexes(machine), ElementsAre(0, 1, 3));
   }
 
   // The first call of each function fails here, at or before the switch, so Balanced stays active
